The fracture diffusion checks start from zero concentration, so a wrong initial state or storage term acting on it could go unnoticed. Also cover a fracture that starts at concentration 1 and is flushed from an inlet held at 0, for each fracture case, against its closed form.

interfacePhysics writes the state variable as the literal `C = 0`, so a model built through it cannot begin with solute in the fracture. With a zero start the old-time storage contribution is zero in the first step, and far from the inlet the expected answer stays close to zero. An initial value that is dropped, or a scheme that lets a uniform non-zero concentration drift, could therefore pass the profile comparison.

I give interfacePhysics a trailing `initial` argument that defaults to 0.0. The calls that omit it still get `C = 0`, because QString::number(0.0) yields "0". A second TEST_P on FractureDiffusion then passes 1.0 and holds the inlet at 0. Since it uses the same fixture, the existing instantiation over `fractures` runs it for every case, both the 2-D and the 3-D ones. The alternative is an initial value inside FractureCase, but that would double the table with rows that differ in nothing else.

The closed form follows from linearity. If c solves the diffusion problem with inlet 1 and start 0, then 1 - c solves it with inlet 0 and start 1, because the velocity is zero and the other boundaries are closed. At s = 2 sqrt(De t) the present problem expects erfc(1), about 0.157, while the flushed one expects erf(1), about 0.843. Far along the fracture the present expectation tends to 0 and the new one to 1, so losing the initial state there would give an error near 1 instead of going unnoticed.

The discrete scheme should keep the same symmetry, as long as it preserves a uniform concentration, so I keep the bound of 2e-3 rather than choosing a looser one. The comparison includes the inlet nodes, where erf(0) is 0 and matches the prescribed value. The comment above FractureCase speaks only of an inlet held at 1, so it has to describe both situations. The printed error also needs its own label, because both tests use the same case name.

@@ -18,14 +18,16 @@
     std::printf("[ error    ] %s: %.3e\n", what, error);
 }
 
-QString interfacePhysics(int dimension, const QString& properties, const QString& cellEntries)
-{
-    return QString("{ type = 'interface', properties = {{ %1, An = 1e-3, v = %2%3 }}, stateVars = { C = 0 },"
+QString interfacePhysics(int dimension, const QString& properties, const QString& cellEntries, double initial = 0.0)
+{
+    return QString("{ type = 'interface', properties = {{ %1, An = 1e-3, v = %2%3 }}, stateVars = { C = %5 },"
                    " bc = { { type = 'fixed concentration / cell', cells = { %4 } } } }")
-        .arg(properties, dimension == 2 ? "{0, 0}" : "{0, 0, 0}", dimension == 2 ? ", h = 0.5" : "", cellEntries);
-}
-
-// Diffusion along a fracture from an inlet held at 1: c = erfc(s / (2 sqrt(De t))).
+        .arg(properties, dimension == 2 ? "{0, 0}" : "{0, 0, 0}", dimension == 2 ? ", h = 0.5" : "", cellEntries,
+             QString::number(initial));
+}
+
+// Diffusion along a fracture: c = erfc(s / (2 sqrt(De t))) from an inlet held at 1 into a fracture
+// at 0, and c = erf(s / (2 sqrt(De t))) when a fracture at 1 is flushed from an inlet held at 0.
 struct FractureCase
 {
     const char* name;
@@ -63,6 +65,21 @@
     const arma::vec exact = arma::erfc(c.mesh.along / (2.0 * std::sqrt(De * endTime)));
     const double error = arma::abs(C - exact).max();
     report(c.name, error);
+    EXPECT_LT(error, 2e-3);
+}
+
+TEST_P(FractureDiffusion, FlushingFollowsTheErfProfile)
+{
+    const FractureCase& c = GetParam();
+    const QString physics = interfacePhysics(c.dimension, QString("D = %1, k = %2, phi = %3").arg(c.D).arg(R).arg(phi),
+                                             cellEntries(1, c.inlet, "C", "0"), 1.0);
+    ModelRunner runner(model(c.mesh.lua, physics, QString("{ start = 0, stop = %1, step = %2 }").arg(endTime).arg(step)));
+    ASSERT_TRUE(runner.load()) << runner.error().toStdString();
+    ASSERT_TRUE(runner.run()) << runner.error().toStdString();
+    const arma::vec C = runner.species(0);
+    const arma::vec exact = arma::erf(c.mesh.along / (2.0 * std::sqrt(De * endTime)));
+    const double error = arma::abs(C - exact).max();
+    report((std::string(c.name) + ", flushed").c_str(), error);
     EXPECT_LT(error, 2e-3);
 }
 
